The DisplayData / EigenPass figure printed after the benchmark runs cannot be trusted once repetitions are asked for. It is taken from whichever repetition came last, so one disturbed repetition decides it. When only the aggregates are reported, no figure is printed. BM_DisplayData can also count the first display after the load, although it is meant to time a redisplay. Make the figure compare the median times of the two benchmarks, print it for aggregate-only runs too, and keep the first display out of the timed loop. The printed line keeps its wording.

The figure at the end of this program is what one compares from one build to the next, so it has to stand for the whole run. At present it does not. RatioReporter stores a wall time under run.benchmark_name() in mTimes, and PrintRatio looks up "BM_DisplayData" and "BM_EigenPass" there. That works for a run without repetitions, where each of the two names arrives exactly once.

With --benchmark_repetitions the same name arrives once per repetition, and the assignment into the map replaces the earlier value each time. The class comment says as much: it keeps the last wall time. Asking for more repetitions therefore makes the table above steadier but leaves the ratio as noisy as a single run, which is the opposite of what the option is for.

Take three repetitions in which BM_DisplayData needs 200, 205 and 320 ms and BM_EigenPass needs 50, 50 and 40 ms. The present lines keep 320 and 40 and print 8.00. The medians are 205 and 50, so the new lines print 4.10. Nothing in the program differs between those two answers; only the last repetition of each benchmark was unusual.

The second fault is silence. When the library is told to report aggregates only, the reporter receives no plain repetitions. It gets entries whose names carry a suffix for the statistic, such as BM_DisplayData_mean and BM_DisplayData_median. Neither lookup in PrintRatio finds its key, the condition fails, and the line is missing without any explanation. With the times above, the new lines take 205 and 50 from the two _median entries and print the same 4.10.

I choose the median rather than the mean because disturbances on a desktop machine go one way: something else takes the processor and a repetition gets slower. A mean carries that into the result, while a median of three or more repetitions ignores a single outlier. The library reports a median of its own as well, so the two ways of running the program can agree on one definition. For an even number of repetitions I average the middle two, so 200 and 210 give 205; as far as I know the library does the same.

A smaller solution would be to keep the map and look up the _median name first, then the plain one. It would probably give the same numbers, since the library adds its aggregates to an ordinary repeated run. I prefer to collect the repetitions, because then one rule covers one repetition and many, and the figure follows from the times the table shows. The suffix matters only where the repetitions are withheld. The price is a small struct, WallTimes, with one sort in it.

With a single repetition the median of one value is that value, so the plain run forms its ratio exactly as before from the two reported times. The format string stays as it is, and anything that reads the line from the output still finds it. If a filter leaves one of the two benchmarks out, its WallTimes stays empty, Median gives 0 and nothing is printed, just as today. Because 0 now means that no time was reported, the condition asks for both times to be above 0. A redisplay that took exactly 0 would formerly have printed 0.00, but a real measurement does not produce that.

Matching has to be on the whole name. The aggregates also include a standard deviation and, in newer versions of the library, a coefficient of variation, and neither of them is a time to compare. KeepTime accepts the benchmark's own name or that name with _median and ignores every other entry. This also makes the map unnecessary, since only two benchmarks are ever looked up, so the reporter holds two members instead and the include of map goes.

The numerator has a problem of its own. BM_DisplayData goes from LoadedWindow straight into its timed loop, so when it runs first, its first iteration is the first display the window ever makes of these records. That display probably does more than a later one: it starts from empty code lists and records that have never been evaluated. The program comment speaks of a redisplay, and BM_FillGrid, BM_XYPlotPane and BM_AllPlots already display once before they start timing.

Whether that first display ends up in the reported time depends on how the library settles its iteration count. With the usual minimum time it is probably spent in a trial run, but with a short minimum time, or on a slow machine, a single iteration can be enough, and then the reported time is the cold one. A filter that selects other benchmarks, or a different order, changes it again. A measurement should not depend on that, so the display has to come before the loop.

Adding one line to BM_DisplayData would do, but then four benchmarks would repeat the same three steps: load the window, set CoorSystem to 2 and display. Forgetting the third is exactly the fault here. I put the steps into DisplayedWindow, next to LoadedWindow, and let all four start from it. For the other three this is the same sequence of calls as now, so what they time does not change. BM_FillGrid no longer needs the reference to the window, because it fills a grid of its own. I considered displaying inside LoadedWindow, but that would happen once, at the load, and would not put the display back to system 2 for each benchmark.

The cost is one more untimed display each time the library calls BM_DisplayData. The other three already pay it, and it lies outside the loop, so it lengthens the program's run a little and not the reported time. BM_DisplayData's own time may come out slightly lower than before where the cold display used to be counted. That is intended, and it is worth remembering when comparing with older figures.

I leave out any pairing of repetitions, that is, dividing the first display time by the first eigen time and so on. The two benchmarks normally run one after the other, so their n-th repetitions share no conditions that a pairing could cancel. The ratio of two medians is simpler to explain and can be checked by hand against the table.

There is no test around a benchmark program, so the checks are runs by hand. A plain run should still print the quotient of the two times in the table. A run with three repetitions should print the quotient of the two _median rows, apart from the rounding of the displayed times, and the same options with aggregates only should print a line as well. A filter that names only BM_EigenPass should print none. Feeding the reporter the values 200, 205, 320 and 50, 50, 40 would pin the calculation down at 4.10.

@@ -3,7 +3,9 @@
 // window, histogram, XY plots) beside the bare eigen pass over the same
 // tensors, the results-grid fill alone, one XY pane drawn alone and the four
 // panes drawn again. After the runs it prints the redisplay's time as a
-// multiple of the eigen pass's.
+// multiple of the eigen pass's, each the median of its repetitions
+// (--benchmark_repetitions), also when only their aggregates are reported.
+// The first display after the load is in no benchmark's time.
 #include "AnisoSettings.h"
 #include "AnisoViewGrid.h"
 #include "AnisoViewXYPlot.h"
@@ -19,8 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,9 +47,19 @@
     return main;
 }
 
-void BM_DisplayData(benchmark::State& state) {
+// The loaded window after one display of the records in geographic coordinates.
+// The first display after the load starts from empty code lists and records
+// never evaluated, so every benchmark of the window's display or its parts
+// starts here and leaves that display outside its timed loop.
+frmFabrilo& DisplayedWindow() {
     frmFabrilo& main = LoadedWindow();
     CoorSystem = 2;
+    main.DisplayData(false);
+    return main;
+}
+
+void BM_DisplayData(benchmark::State& state) {
+    frmFabrilo& main = DisplayedWindow();
     for (auto _ : state)
         main.DisplayData(false);
     state.SetItemsProcessed(state.iterations() * MaxSpecimens);
@@ -73,9 +85,7 @@
 }
 
 void BM_FillGrid(benchmark::State& state) {
-    frmFabrilo& main = LoadedWindow();
-    CoorSystem = 2;
-    main.DisplayData(false); // every record evaluated once
+    DisplayedWindow(); // every record evaluated once
     GridControl grid;
     grid.SetCols(24);
     grid.SetFixedCols(1);
@@ -87,9 +97,7 @@
 
 // Kmean against P with the connecting line, as the first XY pane starts.
 void BM_XYPlotPane(benchmark::State& state) {
-    frmFabrilo& main = LoadedWindow();
-    CoorSystem = 2;
-    main.DisplayData(false);
+    frmFabrilo& main = DisplayedWindow();
     XYPlotOptions options;
     options.Frame = main.PlotLayout.Frame();
     options.XIndex = 3;
@@ -106,9 +114,7 @@
 
 // The four panes of the main window drawn again, as a view option redraws them.
 void BM_AllPlots(benchmark::State& state) {
-    frmFabrilo& main = LoadedWindow();
-    CoorSystem = 2;
-    main.DisplayData(false);
+    frmFabrilo& main = DisplayedWindow();
     for (auto _ : state)
         main.AnisoView_DisplayAllPlots();
     state.SetItemsProcessed(state.iterations() * MaxSpecimens);
@@ -124,23 +130,57 @@
 
 namespace {
 
-// The console output, keeping each benchmark's last wall time per iteration.
+// The wall times per iteration reported for one benchmark.
+struct WallTimes {
+    std::vector<double> Repetitions; // in the order reported
+    double ReportedMedian = 0;       // the library's aggregate; 0 when it reported none
+
+    // The middle repetition, the mean of the middle two when their number is
+    // even. Without repetitions (only aggregates reported) the library's
+    // median; 0 when no time was reported at all.
+    double Median() const {
+        if (Repetitions.empty())
+            return ReportedMedian;
+        std::vector<double> sorted = Repetitions;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// The console output, keeping the wall times of the two benchmarks compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            KeepTime(run, "BM_DisplayData", mDisplay);
+            KeepTime(run, "BM_EigenPass", mEigen);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The ratio of the medians; nothing when either benchmark did not run.
     void PrintRatio() const {
-        const auto display = mTimes.find("BM_DisplayData"), eigen = mTimes.find("BM_EigenPass");
-        if (display != mTimes.end() && eigen != mTimes.end() && eigen->second > 0)
-            std::printf("DisplayData / EigenPass = %.2f\n", display->second / eigen->second);
+        const double display = mDisplay.Median(), eigen = mEigen.Median();
+        if (display > 0 && eigen > 0)
+            std::printf("DisplayData / EigenPass = %.2f\n", display / eigen);
     }
 
 private:
-    std::map<std::string, double> mTimes;
+    // Takes a repetition of `benchmark` or the median of its repetitions; other
+    // benchmarks and the other aggregates (mean, deviation) are passed over.
+    static void KeepTime(const Run& run, const std::string& benchmark, WallTimes& times) {
+        const std::string name = run.benchmark_name();
+        if (name == benchmark)
+            times.Repetitions.push_back(run.GetAdjustedRealTime());
+        else if (name == benchmark + "_median")
+            times.ReportedMedian = run.GetAdjustedRealTime();
+    }
+
+    WallTimes mDisplay;
+    WallTimes mEigen;
 };
 
 } // namespace
